The tests for running commands check only some fields of each result. A child killed by a signal is not checked for its exit status or output, a program that could not be started is not checked for an exit status or signal, and concurrent calls are checked for their output but not their status. A regression in those fields would pass unnoticed. Please have the status tests compare complete results for children that exit, die from a signal or never start. Also cover output closed before the exit, awkward arguments given to `exec`, and the status of concurrent calls.

`ScriptResult` has five fields, `started`, `exited`, `exitStatus`, `termSignal` and `output`, plus `succeeded()` and `text()`, which are derived from them. `ExitStatusIsReported` picks a different subset of these for each case. The successful `echo hi` is never checked for `termSignal`, and the failing `exit 3` is checked for neither `exited` nor `termSignal`. The killed shell is not checked for `started`, `exitStatus` or `output`. Each gap is small, but together they mean that a wrong value in a field the test happens to skip goes through.

The killed case shows it best. The comment says that the shell dies from the signal and has no exit status, yet the checks only look at `exited`, `termSignal` and `succeeded()`. The header promises an `exitStatus` of -1 when the child did not exit. If `Script` reported 143 for `kill -TERM $$`, as shells conventionally do, or left a stray 0 there, the present lines would still pass.

The cause is that the checks are written by hand, field by field, for every case. Adding the missing `EXPECT_EQ` lines would close today's gaps, but it would make the test long, and the next case would again be free to forget a field. I prefer one comparison that covers the whole result, so that leaving a field out is no longer possible in a case that uses it.

There are two obvious ways to do that. One is a helper function that runs the individual expectations, but a failure inside it is reported at the helper's line, so every caller would also need a trace message to be identified. The other is to turn the result into a text containing every field and compare that text at the call site. I choose the second: the failing line is the case itself, and GoogleTest prints the two full texts one under the other. An `operator==` on `ScriptResult` would belong in the header, which this work should leave alone.

So `summary` renders a result through `nvtest::joined`, and `exitedWith`, `killedBy` and `kNotStarted` give the expected text for the three ways a call can end. `exitedWith` fixes `termSignal` at 0 and derives the success flag from the status, while `killedBy` fixes `exitStatus` at -1. `summary` includes the value of `succeeded()`, so all the present checks on it are kept. The output comes last in the text, without escaping, which means that whatever bytes it contains cannot hide a difference in the fields before it.

Take `printf x; exit 3`. Today four separate expectations say that it started, did not succeed, ended with 3 and printed `x`. With the new comparison the expected text is `started=1 exited=1 exitStatus=3 termSignal=0 succeeded=0 output=x`, which also pins `exited` and `termSignal`. For `kill -TERM $$` the expected text has `exited=0 exitStatus=-1` and the value of `SIGTERM`, followed by an empty output, so the imagined 143 now fails.

With the comparison down to one line, a few more endings are cheap to add. `echo x; kill -KILL $$` checks that output printed before a fatal signal is still returned. `echo x; exec >&-; sleep 0.05; exit 6` closes standard output well before the shell ends. An implementation that stopped at the end of the output, without waiting for the exit, would lose the 6, whereas the header says that a call blocks until the child has closed its output and exited. The bytes ff fe are the counterpart to the case where `shell` gives no value: `output` must still hold both of them.

For programs that do not start, the present lines check `started` and `succeeded()` for `/nonexistent/program`, and only `started` for an empty argument list. Both now have to match the complete not-started text, with -1, 0 and no output. I also add a bare name without a slash, because `exec` looks such names up in `PATH`, and a failed search is a different route to the same answer.

The table in the first test goes through `shell` alone. `text()` is documented as the output when it is valid UTF-8, so the same table can pin it through `shellWithStatus`. That includes the zero byte, the invalid bytes and the command that exits with 4, where the text has to survive the failure. This runs each command twice, which is acceptable because they are all tiny.

The quoting loop contains the awkward values that also matter for `exec`: the empty string, a line break, `-n`, and text that looks like command substitution. They pass through a shell in quoted form today. I send each one, unquoted, to `printf` through `exec` as well, and expect it back unchanged with status 0. Because this happens before the checks that no `touch` ran, those checks now guard `exec` too. The file with a blank and a single quote in its name is likewise read with `cat`, started directly from the plain path. The opening comment of the file should mention both routes and the comparison of complete results.

The existing concurrency test proves that outputs do not get mixed up, but `shell` discards the status. Collecting the wrong child is just the kind of mistake that appears only when several children run at once. A separate test therefore starts eight children, where number `i` prints `i` and exits with `i`. The first sleeps 0.08 seconds and the last 0.01, so they tend to finish in a different order from the one they start in. The expectations do not depend on that order, so a busy machine cannot make the test fail. Each thread writes only its own element of a vector that keeps its size, so it needs no lock.

These checks should hold for the program as it stands, since they follow from the header's comments on the fields and from ordinary shell behaviour. The one assumption still to be confirmed by running them is that the implementation leaves the defaults untouched when nothing starts, which it probably does. The commands stay within what the tests already use, namely `printf`, `cat`, a fractional `sleep` and shell builtins, so the requirement of a POSIX shell with its usual tools does not grow.

@@ -1,8 +1,9 @@
 /*
  * Runs real child processes to check how commands are started and how their output and end are
  * reported. The shell calls pass a command line to a shell, whereas exec starts a program directly
- * from an argument list. Quoting is tested by sending awkward values through a real shell and
- * comparing what arrives. The commands need a POSIX shell and its usual tools.
+ * from an argument list. Quoting is tested by sending awkward values through a real shell, and the
+ * same values unquoted through exec, and comparing what arrives. How a child ended is checked on
+ * the whole result, not on single fields. The commands need a POSIX shell and its usual tools.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,26 @@
 
 #include "NvCommonLib/Script.h"
 #include "nvtest/NvTest.h"
+
+namespace {
+
+// Every field of a result in one text, so that a single check compares and shows them all.
+std::string summary(const ScriptResult& r) {
+    return nvtest::joined("started=", r.started, " exited=", r.exited, " exitStatus=", r.exitStatus,
+                          " termSignal=", r.termSignal, " succeeded=", r.succeeded(), " output=", r.output);
+}
+
+// The summaries expected for the three ways a call can end.
+std::string exitedWith(int exitStatus, const std::string& output) {
+    return nvtest::joined("started=1 exited=1 exitStatus=", exitStatus, " termSignal=0 succeeded=", exitStatus == 0,
+                          " output=", output);
+}
+std::string killedBy(int termSignal, const std::string& output) {
+    return nvtest::joined("started=1 exited=0 exitStatus=-1 termSignal=", termSignal, " succeeded=0 output=", output);
+}
+const char* const kNotStarted = "started=0 exited=0 exitStatus=-1 termSignal=0 succeeded=0 output=";
+
+}  // namespace
 
 TEST(Script, ShellReturnsStandardOutput) {
     struct Case {
@@ -29,37 +50,32 @@
         {"printf '\\377\\376'", std::nullopt},
         {"echo partial; exit 4", "partial\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Script::shell(c.command), c.want) << c.command;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Script::shell(c.command), c.want) << c.command;
+        EXPECT_EQ(Script::shellWithStatus(c.command).text(), c.want) << c.command;
+    }
 }
 
 TEST(Script, ExitStatusIsReported) {
-    auto ok = Script::shellWithStatus("echo hi");
-    EXPECT_TRUE(ok.started && ok.exited && ok.succeeded());
-    EXPECT_EQ(ok.exitStatus, 0);
-    EXPECT_EQ(ok.output, "hi\n");
-
-    auto failed = Script::shellWithStatus("printf x; exit 3");
-    EXPECT_TRUE(failed.started);
-    EXPECT_FALSE(failed.succeeded());
-    EXPECT_EQ(failed.exitStatus, 3);
-    EXPECT_EQ(failed.output, "x");
+    EXPECT_EQ(summary(Script::shellWithStatus("echo hi")), exitedWith(0, "hi\n"));
+    EXPECT_EQ(summary(Script::shellWithStatus("printf x; exit 3")), exitedWith(3, "x"));
+    // The output is closed before the child ends; the call still waits for the exit status.
+    EXPECT_EQ(summary(Script::shellWithStatus("echo x; exec >&-; sleep 0.05; exit 6")), exitedWith(6, "x\n"));
+    // Bytes that are not valid UTF-8 stay in the output.
+    EXPECT_EQ(summary(Script::shellWithStatus("printf '\\377\\376'")), exitedWith(0, "\xff\xfe"));
 
     // $$ is the shell's own process number, so the shell itself dies from the signal and has no
-    // exit status.
-    auto killed = Script::shellWithStatus("kill -TERM $$");
-    EXPECT_FALSE(killed.exited);
-    EXPECT_EQ(killed.termSignal, SIGTERM);
-    EXPECT_FALSE(killed.succeeded());
+    // exit status. What it printed before is kept.
+    EXPECT_EQ(summary(Script::shellWithStatus("kill -TERM $$")), killedBy(SIGTERM, ""));
+    EXPECT_EQ(summary(Script::shellWithStatus("echo x; kill -KILL $$")), killedBy(SIGKILL, "x\n"));
 
-    auto missing = Script::exec({"/nonexistent/program"});
-    EXPECT_FALSE(missing.started);
-    EXPECT_FALSE(missing.succeeded());
-    EXPECT_FALSE(Script::exec({}).started);
+    // The program is not at its path, not found in PATH, or not named at all.
+    EXPECT_EQ(summary(Script::exec({"/nonexistent/program"})), kNotStarted);
+    EXPECT_EQ(summary(Script::exec({"nonexistent-program"})), kNotStarted);
+    EXPECT_EQ(summary(Script::exec({})), kNotStarted);
 
     // No shell sees these arguments: the blank does not split one and "$(c)" stays as text.
-    auto viaPath = Script::exec({"printf", "%s|%s", "a b", "$(c)"});
-    EXPECT_TRUE(viaPath.succeeded());
-    EXPECT_EQ(viaPath.output, "a b|$(c)");
+    EXPECT_EQ(summary(Script::exec({"printf", "%s|%s", "a b", "$(c)"})), exitedWith(0, "a b|$(c)"));
 }
 
 TEST(Script, QuotedValuesReachTheProgramAsOneUnchangedArgument) {
@@ -83,6 +99,8 @@
         // Counts the arguments, because an empty value that vanished would print the same nothing
         // in the check above.
         EXPECT_EQ(Script::shell("set -- " + Script::shellQuote(v) + "; echo $#"), "1\n") << v;
+        // Without a shell the bare value arrives unchanged.
+        EXPECT_EQ(summary(Script::exec({"printf", "%s", v})), exitedWith(0, v)) << v;
     }
     // The quoted text is closed, an escaped quote is added, and the quoting opens again.
     EXPECT_EQ(Script::shellQuote("it's"), "'it'\\''s'");
@@ -91,9 +109,25 @@
     const std::string path = dir.file("a file's name");
     nvtest::writeFile(path, "content");
     EXPECT_EQ(Script::shell("cat " + Script::shellQuote(path)), "content");
+    EXPECT_EQ(summary(Script::exec({"cat", path})), exitedWith(0, "content"));
     // These files would exist if a shell had run the touch commands inside the values.
     EXPECT_FALSE(std::filesystem::exists(dir.file("pwned1")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("pwned2")));
+}
+
+TEST(Script, ConcurrentCallsReportTheStatusOfTheirOwnChild) {
+    std::vector<std::thread> threads;
+    std::vector<ScriptResult> results(8);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        // Later children sleep less, so they tend to end in another order than they started.
+        threads.emplace_back([&, i] {
+            results[i] = Script::shellWithStatus(
+                nvtest::joined("sleep 0.0", results.size() - i, "; echo ", i, "; exit ", i));
+        });
+    }
+    for (auto& t : threads) t.join();
+    for (std::size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(summary(results[i]), exitedWith(static_cast<int>(i), std::to_string(i) + "\n"));
 }
 
 TEST(Script, ConcurrentCallsRunSeparateChildren) {
